Choosing Copy in the output pane's menu does nothing when no text is selected, so saving the transcript takes a separate Select All first. Copy with nothing selected should put the whole transcript on the clipboard and leave nothing selected afterwards. Copying a selection stays as it is.

CopySelection brings queued output into the pane with ShowQueuedOutputKeepingSelection and then sends WM_COPY. An edit control ignores WM_COPY when its selection is empty. If the pane holds 500 characters and the caret sits at 500, the command therefore leaves the clipboard as it was, and the user gets no hint why. The transcript is what this pane is for, so copying all of it is the useful meaning of Copy with nothing selected.

I could call SelectWholeTranscript from the copy path, but it moves the focus to the pane and leaves everything selected, which the user did not ask for. Instead I read the selection with EM_GETSEL. When it is empty, I select everything with EM_SETSEL 0, -1 just for the copy, then put the old positions back. In the example, start and end are both 500, the clipboard receives the whole text and the caret returns to 500. With characters 10 to 25 selected, start and end differ, so only WM_COPY is sent and those 15 characters are copied, as today.

The order matters. ShowQueuedOutputKeepingSelection loses the selection when the pane fills up and has to start again. If I asked for the selection after that call, a user who had marked one line would unexpectedly get the whole transcript. Asking before it means such a copy still yields nothing, as it does now. If the pane restarts while nothing is selected, the saved caret position may lie past the new end, and the edit control then limits it to the end of the text. EM_SETSEL does not scroll by itself, so the view should stay where it is.

A test should cover Copy with an empty selection while output is still queued, checking that the clipboard includes the queued text and that the selection is empty afterwards. A second should check that a partial selection is copied alone and stays selected. The menu's Copy item runs this command directly, but it still has to be checked that the item is not greyed out when nothing is selected. The overview comment should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * then dispatches through one switch to the connect, send, report, switch, scheme, web page and
  * transcript handlers. The helpers in the anonymous namespace serve the commands that need more
  * than one call: Send sends when a session is connected and otherwise reads the send line as a
- * command line, while select-all and copy first bring queued output into the pane. CommandOfMode
- * maps a transfer mode back to the command that selects it.
+ * command line, while select-all and copy first bring queued output into the pane. Copy with
+ * nothing selected takes the whole transcript. CommandOfMode maps a transfer mode back to the
+ * command that selects it.
  */
 #include "commands/command_table.h"
 
@@ -48,9 +49,20 @@
   SendMessageA(app.controls.outputPane, EM_SETSEL, 0, -1);
 }
 
+// Copies what the user has selected; with nothing selected, the whole transcript.
 void CopySelection() {
+  const HWND pane = app.controls.outputPane;
+  DWORD start = 0;
+  DWORD end = 0;
+  // Asked before the pane catches up: a selection lost because the pane had to start again must
+  // not turn into a copy of everything.
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool copyAll = start == end;
   ShowQueuedOutputKeepingSelection();
-  SendMessageA(app.controls.outputPane, WM_COPY, 0, 0);
+  if (copyAll) SendMessageA(pane, EM_SETSEL, 0, -1);
+  SendMessageA(pane, WM_COPY, 0, 0);
+  // The selection made for the copy goes again, the caret back to where it stood.
+  if (copyAll) SendMessageA(pane, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 }  // namespace
